Much of what the loopback world does is checked only by packet type or for a few of its people. Drops are tested for the first two monster kinds, before any of them has wandered. Experience is tested for the first and fifth. Nobody kills a monster that has come back, nor checks what sending the other player away and calling it back answers. Please extend the GameWorld tests to all five kinds, to drops on the tile a monster has wandered to, to a second kill after the return, to the other player's absence, and to where people stand after a map reload.

The tests here mostly compare lists of packet types. That is a good check of order and presence, but it says little about where somebody stands or in what state. The test of what is shown again after a reset does look inside, with three separate `ByteReader` objects and bare skips of 9 and 5 bytes. Each further check of a tile would need another reader with the same kind of offsets, which probably explains why there are few of them.

So the first thing I want is one way to ask a list of packets where a given id is shown. Monster, npc and other-player appears all begin with type, id, kind, x and z: 2 + 2 + 1 bytes before x, which is the skip of 5, and two more words before the life, which is the skip of 9. `ShownAs` walks that layout once, reads the life only for type 0x578, and records a failure when nobody with that id is shown. A missing person therefore cannot pass as a person on tile 0, 0.

Looking up by id is better than indexing here. In the reset test `again[5]` is the npc because five monsters come before it, while in the answer to a reload the placement comes first and shifts everyone by one. An id means the same in both lists. The order of the reset list stays pinned by the existing comparison of its types, so nothing is lost by not reading positions from it.

The second gap is the drops. `kDropMoneyPerKind` is 100 and the header says that odd kinds leave that much money per kind number while even kinds leave one potion. The third monster should therefore leave 300, the fourth a single potion and the fifth 500. The experience table already kills the fifth monster, but there the drop is seen only as a 0x6A4 in a list, so a wrong amount would go unnoticed.

The drop's tile matters as much as its content, because a pick-up names the tile. If a monster dies where it was first placed, a drop laid on its home tile and one laid on its present tile look the same. The new test lets time pass until at least one monster is shown on a different tile from the one `Populate` gave it, and only then kills all five. For each of them, the drop must lie where `ShowAgain` last showed the monster.

I stop at the first difference instead of running for a fixed ten seconds and then comparing. A wandering monster may step out and back, so at an arbitrary moment everybody could happen to be at home, and the check would depend on the random sequence. The loop is bounded at 10000 ms. If nobody has moved by then, the assertion says so and does not continue with a meaningless comparison.

That test needs `Kill` to work at a later time. At present it always hits at time 10, which fits a freshly populated world but would run the clock backwards after some ticks. I give it a `now` parameter that defaults to 10, so the calls that pass a world and an id keep their meaning. Its comment speaks of a freshly populated world, so the comment has to change too.

The hitting loop itself exists twice: once in `Kill` and once in the experience test, which needs all packets of the deadly hit and not only the drop. With 90 life and 30 damage it runs three times, and the last answer is the one kept. I move it into `HitUntilDead`, and both places use it. The derivation from `kMonsterHp` and `kDamage` stays, so a change of the constants still gives the right number of hits.

The third kill-related gap is the return. The present test ends when a 0x578 for the dead id appears at 30 + 3000 + 2000 = 5030, and a monster returned with no life would satisfy it. I assert that the life shown is above 0 and then hit it again at the same time. The last answer must hold the hit, the death and a drop. With too little life the last hit would have no answer, and with too much it would bring only 0x643, so this also pins down that the full life comes back.

For experience I add the second, third and fourth kinds to the table, all starting at level 12 with 14410. The second gives 2400 and ends at 16810. The third gives 3600 and ends at 18010, still below the 18480 where level 13 starts. The fourth gives 4800 and reaches 19210, so it also brings 0x7D3 and level 13. The rows use the same table as before, so they also run its checks on points and on the record.

The other player's absence has its own small contract in the header: one packet when it goes or comes, none when nothing changes or nothing is shown yet. While it is away it does not walk, and it comes back where its circuit left it. The test covers each of those. I check only that the departure brings exactly one packet, because I do not want to fix a type number that the header does not state. The return is an appear, 0x3EB, and its tile must equal the one shown before the departure.

Silence during the absence proves something only if the same player walks otherwise. The test therefore expects at least one 0x44E in the first three seconds, none over almost ten seconds of absence, and some again after the return. I leave exact counts out, since the rate of a step a second is already bounded by the test of the world moving by itself. For the unshown case I use a separate `GameWorld`, so its leftover state cannot affect the rest.

For the reload, the test already compares the placement with region 4's spawn, which is 260, 260, while region 1's is 300, 300. The people could still be laid out round the old spawn without failing it. I add that the other player appears at 255, 256, its first corner, that the npc appears at x 262, and that `PlayerTile` is the new spawn. The npc's 262 follows from the header, which puts it two tiles east until its walk takes it one further.

Several tests now need to let time pass, and two of them already repeat the loop of 100 ms ticks and count one type. I put that into `Elapse` and `CountOf`, with both ends of the time span included as in the present loops. The obvious name `Run` would be a trap: inside a test body it would find the private member of `::testing::Test` first and fail to compile. The hold test and the test of the world moving by itself keep the same spans and the same expectations.

@@ -42,6 +42,51 @@
     for (uint8_t b : lead) w.U8(b);
     for (uint16_t v : words) w.U16(v);
     return w.Data();
+}
+
+struct Shown {
+    uint16_t x, z;
+    int32_t hp;   // a monster's; 0 for anybody else
+};
+// Where the packets show the one with that id. The appears of monsters (0x578), npcs (0x514) and
+// other players (0x3EB) all begin with type, id, kind, x and z; a monster's goes on with its life.
+Shown ShownAs(const GameWorld::Packets& ps, uint16_t id) {
+    for (const auto& p : ps) {
+        const uint16_t type = TypeOf(p);
+        if (type != 0x578 && type != 0x514 && type != 0x3EB) continue;
+        ByteReader in(p.data(), p.size());
+        in.U16();
+        if (in.U16() != id) continue;
+        in.U8();
+        Shown s{};
+        s.x = in.U16();
+        s.z = in.U16();
+        if (type == 0x578) s.hp = in.I32();
+        return s;
+    }
+    ADD_FAILURE() << "nobody with id " << id << " is shown";
+    return {};
+}
+
+// What the world does by itself from one time to another, both included, in ticks of 100 ms.
+GameWorld::Packets Elapse(GameWorld& world, uint32_t from, uint32_t to) {
+    GameWorld::Packets all;
+    for (uint32_t t = from; t <= to; t += 100)
+        for (const auto& p : world.Tick(t)) all.push_back(p);
+    return all;
+}
+
+auto CountOf(const GameWorld::Packets& ps, uint16_t type) {
+    const std::vector<uint16_t> types = Types(ps);
+    return std::count(types.begin(), types.end(), type);
+}
+
+// Hits a monster of full life until it dies; the packets of the deadly hit.
+GameWorld::Packets HitUntilDead(GameWorld& world, uint16_t id, uint32_t now) {
+    GameWorld::Packets out;
+    // The number of hits comes from the constants, so the helper still kills when they change.
+    for (int32_t hp = GameWorld::kMonsterHp; hp > 0; hp -= GameWorld::kDamage) out = world.Answer(Request(0x45A, {id}, {2}), now);
+    return out;
 }
 
 TEST(GameWorld, PopulatesMonstersAnNpcTwoItemsAndAnotherPlayer) {
@@ -84,7 +129,12 @@
     // forward in time, as each one changes the world for the next.
     EXPECT_FALSE(has(world.Tick(30 + GameWorld::kRemoveAfterMs - 1), 0x579, id));
     EXPECT_TRUE(has(world.Tick(30 + GameWorld::kRemoveAfterMs), 0x579, id));
-    EXPECT_TRUE(has(world.Tick(30 + GameWorld::kRemoveAfterMs + GameWorld::kRespawnAfterMs), 0x578, id));
+    const uint32_t back = 30 + GameWorld::kRemoveAfterMs + GameWorld::kRespawnAfterMs;
+    const GameWorld::Packets returned = world.Tick(back);
+    ASSERT_TRUE(has(returned, 0x578, id));
+    // It comes back with its whole life, so the same number of hits kills it once more.
+    EXPECT_GT(ShownAs(returned, id).hp, 0);
+    EXPECT_EQ(Types(HitUntilDead(world, id, back)), (std::vector<uint16_t>{0x643, 0x57F, 0x6A4}));
 }
 
 // The player's step onto a tile, as the client announces it.
@@ -141,14 +191,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GameWorldAnswer, ::testing::ValuesIn(kAnswers));
 
-// Kills a monster of the freshly populated world; the appear of the drop it leaves, empty when none.
-std::vector<uint8_t> Kill(GameWorld& world, uint16_t id) {
-    GameWorld::Packets out;
-    // The number of hits comes from the constants, so the helper still kills when they change.
-    // Each pass overwrites the packets, which leaves those of the deadly hit; the hits before it
-    // drop nothing.
-    for (int32_t hp = GameWorld::kMonsterHp; hp > 0; hp -= GameWorld::kDamage) out = world.Answer(Request(0x45A, {id}, {2}), 10);
-    for (const auto& p : out)
+// Kills a monster of full life; the appear of the drop it leaves, empty when none.
+std::vector<uint8_t> Kill(GameWorld& world, uint16_t id, uint32_t now = 10) {
+    for (const auto& p : HitUntilDead(world, id, now))
         if (TypeOf(p) == 0x6A4) return p;
     return {};
 }
@@ -198,6 +243,37 @@
     EXPECT_NE(money.groundId, potion.groundId);
     EXPECT_NE(money.groundId, GameWorld::kFirstGroundId);
     EXPECT_NE(money.groundId, GameWorld::kFirstGroundId + 1);
+}
+
+// Odd kinds leave money by their kind number and even kinds one potion, on the tile where they
+// stand when they die and not on the one they started from.
+TEST(GameWorld, EveryKindLeavesItsDropWhereItHasWandered) {
+    GameWorld world;
+    const GameWorld::Packets home = world.Populate(1, 0);
+    auto wandered = [&] {
+        const GameWorld::Packets shown = world.ShowAgain();
+        for (int i = 0; i < GameWorld::kMonsterCount; ++i) {
+            const uint16_t id = uint16_t(GameWorld::kFirstMonsterId + i);
+            const Shown was = ShownAs(home, id), is = ShownAs(shown, id);
+            if (was.x != is.x || was.z != is.z) return true;
+        }
+        return false;
+    };
+    // Stops as soon as one is away from home, since a later step might take it back there.
+    uint32_t now = 0;
+    while (now < 10000 && !wandered()) world.Tick(now += 100);
+    ASSERT_TRUE(wandered()) << "no monster left its first tile in ten seconds";
+    for (int kind = 1; kind <= GameWorld::kMonsterCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint16_t id = uint16_t(GameWorld::kFirstMonsterId + kind - 1);
+        const Shown stands = ShownAs(world.ShowAgain(), id);
+        const Drop drop = Read(Kill(world, id, now));
+        EXPECT_EQ(drop.x, stands.x);
+        EXPECT_EQ(drop.z, stands.z);
+        const bool money = kind % 2 == 1;
+        EXPECT_EQ(drop.item.itemId, money ? ItemSlot::kMoneyId : GameWorld::kDropPotion);
+        EXPECT_EQ(drop.item.count, money ? uint32_t(kind) * GameWorld::kDropMoneyPerKind : 1u);
+    }
 }
 
 // A bag before the pick-up, the monster whose drop is taken, and the single slot that may change.
@@ -316,6 +392,13 @@
     EXPECT_EQ(in.U16(), spawn.x);
     EXPECT_EQ(in.U16(), spawn.z);
     EXPECT_EQ(world.MapNumber(), 4);
+    // The player counts as standing on that spawn, and the people are laid out round it.
+    EXPECT_EQ(world.PlayerTile().x, spawn.x);
+    EXPECT_EQ(world.PlayerTile().z, spawn.z);
+    const Shown other = ShownAs(out, GameWorld::kOtherPlayerId);
+    EXPECT_EQ(other.x, spawn.x - 5);
+    EXPECT_EQ(other.z, spawn.z - 4);
+    EXPECT_EQ(ShownAs(out, GameWorld::kNpcId).x, spawn.x + 2);
 }
 
 // A kill's experience, and the level-up it earns, reach the player's record and the client.
@@ -335,6 +418,12 @@
 const EarnCase kEarns[] = {
     {"a kill short of the next level brings experience only", 12, 14410, GameWorld::kFirstMonsterId,
      {0x643, 0x57F, 0x6A4, 0x645}, 12, 14410 + 1200},
+    {"the second kind gives twice the experience", 12, 14410, GameWorld::kFirstMonsterId + 1,
+     {0x643, 0x57F, 0x6A4, 0x645}, 12, 14410 + 2400},
+    {"the third kind gives three times the experience", 12, 14410, GameWorld::kFirstMonsterId + 2,
+     {0x643, 0x57F, 0x6A4, 0x645}, 12, 14410 + 3600},
+    {"the fourth kind gives four times and so the level-up", 12, 14410, GameWorld::kFirstMonsterId + 3,
+     {0x643, 0x57F, 0x6A4, 0x645, 0x7D3}, 13, 14410 + 4800},
     {"a kill that reaches the next level brings the level-up", 12, 14410, GameWorld::kFirstMonsterId + 4,
      {0x643, 0x57F, 0x6A4, 0x645, 0x7D3}, 13, 14410 + 6000},
     {"a kill that lands on the next level's start brings it", 12, 18480 - 1200, GameWorld::kFirstMonsterId,
@@ -363,9 +452,7 @@
     player.freeStatPoints = 3;
     world.SetPlayer(&player);
     world.Populate(1, 0);
-    GameWorld::Packets out;
-    for (int32_t hp = GameWorld::kMonsterHp; hp > 0; hp -= GameWorld::kDamage)
-        out = world.Answer(Request(0x45A, {c.monster}, {2}), 10);
+    const GameWorld::Packets out = HitUntilDead(world, c.monster, 10);
     // The order is hit, death, drop, experience and then the level-up, and the indexes 3 and 4
     // below depend on it.
     ASSERT_EQ(Types(out), c.types);
@@ -415,12 +502,9 @@
     world.Populate(1, 0);
     const int cornerX = kSpawn.x - 5, cornerZ = kSpawn.z - 4;
     world.Answer(Step(uint16_t(cornerX + c.dx), uint16_t(cornerZ + c.dz)), 0);
-    int steps = 0;
-    // Steps are counted over ten seconds in ticks of 100 ms. One is enough to count as walking,
-    // since the rows ask only whether it moves.
-    for (uint32_t t = 0; t <= 10000; t += 100)
-        for (uint16_t type : Types(world.Tick(t))) steps += type == 0x44E;
-    EXPECT_EQ(steps > 0, c.walks);
+    // One step in ten seconds is enough to count as walking, since the rows ask only whether it
+    // moves.
+    EXPECT_EQ(CountOf(Elapse(world, 0, 10000), 0x44E) > 0, c.walks);
     if (c.walks) return;
     // The player leaves: it walks on at once.
     world.Answer(Step(uint16_t(kSpawn.x), uint16_t(kSpawn.z)), 10000);
@@ -450,18 +534,14 @@
     // The order is that of Populate without the ground items, so neither the two laid out nor the
     // new drop is sent again.
     ASSERT_EQ(Types(again), (std::vector<uint16_t>{0x578, 0x578, 0x578, 0x578, 0x578, 0x514, 0x3EB}));
-    ByteReader dead(again[0].data(), again[0].size());
-    dead.Skip(9);
-    EXPECT_EQ(dead.I32(), 0) << "the dead one shown dead";
-    ByteReader npc(again[5].data(), again[5].size());
-    npc.Skip(5);
-    EXPECT_EQ(npc.U16(), kSpawn.x + 3) << "where its walk took it";
-    ByteReader other(again[6].data(), again[6].size());
-    other.Skip(5);
+    EXPECT_EQ(ShownAs(again, GameWorld::kFirstMonsterId).hp, 0) << "the dead one shown dead";
+    EXPECT_GT(ShownAs(again, GameWorld::kFirstMonsterId + 1).hp, 0) << "the next one shown alive";
+    EXPECT_EQ(ShownAs(again, GameWorld::kNpcId).x, kSpawn.x + 3) << "where its walk took it";
+    const Shown other = ShownAs(again, GameWorld::kOtherPlayerId);
     // The circuit's first corner is five tiles west of the spawn and one step goes four further,
     // hence 9.
-    EXPECT_EQ(other.U16(), kSpawn.x - 9) << "on the corner its one step took it to";
-    EXPECT_EQ(other.U16(), kSpawn.z - 4);
+    EXPECT_EQ(other.x, kSpawn.x - 9) << "on the corner its one step took it to";
+    EXPECT_EQ(other.z, kSpawn.z - 4);
 
     // Later than the removal time of a monster killed at 10 but before its return, so four are
     // left. The other player is then sent away separately, and each absence shortens the list by
@@ -472,20 +552,42 @@
         << "neither the dead monster taken away nor the other player gone away";
 }
 
+// Going and coming are one packet each, and asking for what already is so brings none. The circuit
+// waits meanwhile and goes on from the tile it had reached.
+TEST(GameWorld, TheOtherPlayerGoesAwayAndComesBackWhereItLeftOff) {
+    GameWorld unshown;
+    EXPECT_TRUE(unshown.SetOtherPresent(false, 0).empty()) << "nobody is shown yet";
+
+    GameWorld world;
+    world.Populate(1, 0);
+    EXPECT_GT(CountOf(Elapse(world, 0, 3000), 0x44E), 0);
+    const Shown left = ShownAs(world.ShowAgain(), GameWorld::kOtherPlayerId);
+    EXPECT_TRUE(world.SetOtherPresent(true, 3000).empty()) << "it is there already";
+    EXPECT_EQ(world.SetOtherPresent(false, 3000).size(), 1u);
+    EXPECT_FALSE(world.OtherPresent());
+    EXPECT_TRUE(world.SetOtherPresent(false, 3000).empty()) << "it is away already";
+    EXPECT_EQ(CountOf(Elapse(world, 3100, 13000), 0x44E), 0) << "no steps while away";
+
+    const GameWorld::Packets back = world.SetOtherPresent(true, 13000);
+    ASSERT_EQ(Types(back), std::vector<uint16_t>{0x3EB});
+    EXPECT_TRUE(world.OtherPresent());
+    const Shown returned = ShownAs(back, GameWorld::kOtherPlayerId);
+    EXPECT_EQ(returned.x, left.x);
+    EXPECT_EQ(returned.z, left.z);
+    EXPECT_GT(CountOf(Elapse(world, 13100, 23000), 0x44E), 0) << "it walks on";
+}
+
 TEST(GameWorld, TheWorldMovesByItself) {
     GameWorld world;
     world.Populate(1, 0);
-    std::vector<uint16_t> seen;
-    // Runs ten seconds of world time with no request at all, so whatever is collected comes from
-    // Tick alone.
-    for (uint32_t t = 0; t <= 10000; t += 100)
-        for (uint16_t type : Types(world.Tick(t))) seen.push_back(type);
-    auto count = [&](uint16_t type) { return std::count(seen.begin(), seen.end(), type); };
-    EXPECT_GT(count(0x57C), 0);   // monsters wander
-    EXPECT_GT(count(0x517), 0);   // the npc walks
+    // Ten seconds of world time with no request at all, so whatever is collected comes from Tick
+    // alone.
+    const GameWorld::Packets seen = Elapse(world, 0, 10000);
+    EXPECT_GT(CountOf(seen, 0x57C), 0);   // monsters wander
+    EXPECT_GT(CountOf(seen, 0x517), 0);   // the npc walks
     // A lower bound, not an exact count: at a step a second, ten seconds leave room for the first
     // step to start late.
-    EXPECT_GE(count(0x44E), 9);   // the other player's circuit, a step a second
+    EXPECT_GE(CountOf(seen, 0x44E), 9);   // the other player's circuit, a step a second
 }
 
 }  // namespace
